When the calculator shows an error text such as "Error: Domain", the keys that work on the displayed number still act, and they take the text as 0. An operator key stores 0 as the left operand and copies the message into the history, equals completes a calculation with a 0 nobody entered, a function key computes from 0, and MS overwrites the memory with 0. The user gets plausible but wrong numbers. While an error text is shown, these keys should change nothing. Results for displayed numbers, including "inf", must stay as they are.

The display text doubles as the current number, and display_value turns it back into a double with atof. Its own comment states the weak point: an error text reads as 0. atof finds no number at the start of "Error: Domain" and returns 0.0, which is also what it returns for a real "0". The callers therefore cannot tell a failed calculation from a zero that the user typed.

All four callers go on with that 0. on_op puts it into previous_val, sets pending_op and prints display_text into the history. on_equals uses it as the right operand v. on_func uses it as its argument x, and the MS key assigns it to memory_val. The last one is the most harmful, because a stored value is lost without any sign on the display.

Two examples show the effect. With "Error: Domain" on the display, the plus key today sets previous_val to 0 and writes the history "Error: Domain +". Under the new lines it returns at once, so previous_val, pending_op and the history keep their values. With 7 in memory and the same error text shown, MS today replaces the 7 with 0, whereas afterwards memory_val is still 7.

The equals key needs the same care. Suppose previous_val is 5, pending_op is '+', and an error text has taken the place of the right operand. Today v becomes 0, so the sum is 5, which looks like a valid answer. I want equals to return before the calculation and leave the operator and the left operand alone. The user can then type a proper right operand, for instance 3, press equals again and get 8, because nothing of the pending calculation has been given up.

I considered a check in keypad_press that skips certain ids while an error is shown. That would need a second list of the keys that read the display, and the list would have to be kept in step with the switch. The read itself is the better place, since every key concerned goes through it. I therefore replace display_value with read_display, which returns a bool and delivers the number through a pointer. Each of on_op, on_equals and on_func then has to decide what a failed read means, and a key added later meets the same question.

For the detection I compare the start of the text with "Error". The state has no flag for an error, and adding one would mean changing the KeypadState struct, which other code uses. The prefix is safe because a number is printed starting with a digit or a minus sign, and the special values start with "inf" or "nan", possibly after a minus sign. Those special values are still parsed by atof exactly as now. A test for "atof returned 0" would not work, because it would reject a genuine zero as well.

read_display leaves its target untouched when it fails, and two places rely on that. on_op can pass the address of previous_val directly, and MS can pass the address of memory_val and ignore the result. In on_func the early return comes before reset_on_next is set, which needs a second look. An error text should only ever be shown with that flag already true, as the comment about the early returns for errors suggests, so the next digit still starts a new number.

A test should bring up an error and then press an operator, equals, a function key and MS in turn, checking after each press that display_text, history_text, pending_op, previous_val and memory_val are unchanged. It should also cover recovery: with 5 and '+' pending and an error shown, equals, then 3, then equals must give "8". Finally, a displayed "0" must still work as an operand and still be stored by MS, because that is the value an error text was confused with. The existing tests already drive keypad_press with sequences of ids, so these cases fit the same form.

@@ -93,11 +93,17 @@
     return -1;
 }
 
-/* The display read as a number; an error text reads as 0. */
-static double display_value(const KeypadState* s) {
+/* Reads the display as a number into *v. While an error text is shown there is no number: the
+ * result is false and *v keeps its value. */
+static bool read_display(const KeypadState* s, double* v) {
+    /* Every error text starts with this word, and no printed number does. atof alone would read
+       such a text as 0, just like a zero that was entered. */
+    static const char error_word[] = "Error";
+    if (strncmp(s->display_text, error_word, sizeof error_word - 1) == 0) return false;
     /* Texts such as "inf" that keypad_set_display can write are parsed back to the same special
        value. */
-    return atof(s->display_text);
+    *v = atof(s->display_text);
+    return true;
 }
 
 /* Removes trailing zeros after a decimal point, and the point when no digit follows it. */
@@ -167,9 +173,11 @@
 }
 
 static void on_op(KeypadState* s, char op) {
+    /* An error text is no operand: the key is ignored, and an operator that is already pending
+       keeps its left operand. */
+    if (!read_display(s, &s->previous_val)) return;
     /* The left operand stays on the display until the next digit replaces it. With "12" shown, the
        plus key stores 12 and writes the history "12 +". */
-    s->previous_val = display_value(s);
     s->pending_op = op;
     put_text(s->history_text, sizeof s->history_text, "%s %c", s->display_text, op);
     s->reset_on_next = true;
@@ -178,7 +186,10 @@
 static void on_equals(KeypadState* s) {
     /* Each completed calculation clears the operator, so pressing equals again changes nothing. */
     if (s->pending_op == 0) return;
-    double v = display_value(s);
+    double v;
+    /* With an error text in place of the right operand the calculation stays pending, so a number
+       entered next can still complete it. */
+    if (!read_display(s, &v)) return;
     double a = s->previous_val;
     double result = 0.0;
     switch (s->pending_op) {
@@ -225,7 +236,10 @@
 
 static void on_func(KeypadState* s, const char* name) {
     static const double degree = 0.017453292519943295;
-    double x = display_value(s);
+    double x;
+    /* An error text is no argument, and the message stays. reset_on_next is already set then,
+       because an error text is only shown together with it. */
+    if (!read_display(s, &x)) return;
     char* history = s->history_text;
     size_t size = sizeof s->history_text;
     /* Set before any branch, so the early returns for errors also let the next digit replace the
@@ -322,7 +336,8 @@
             break;
         /* Stores the displayed number without ending the entry, so further digits still extend it. */
         case 113:
-            s->memory_val = display_value(s);
+            /* While an error text is shown, read_display leaves the memory as it is. */
+            read_display(s, &s->memory_val);
             break;
         case 115:
             /* Shows 0 when nothing has been stored since the reset or the last clearing of the
